The tests of the C translation pin exact text for a few sample opcodes per family. Most loads, stores, compares and conditional branches have no exact line of their own, so a wrong width, sign, relation or bounds check in one of them could go unnoticed. Please pin the C line of every typed load and store, and of every compare and compare-and-branch. Also check the type and size of each memory element, and that a label appears for a jump's target and for no other opcode. Native code has to match the interpreters for all of these opcodes, not just the samples.

The table in InstructionLines compares complete C lines, which is the right strictness, but it works by sample. Around the comment about compares I find KOP_LDR_U64 and KOP_STR_I8 for raw memory access, then KOP_CMPGE_U, KOP_CMPEQ_X and KOP_JTLT_S. Each of these stands for a whole group that differs only in type, relation or polarity, and the other members of the group rely on the translator treating them alike.

The groups are large. The bytecode has 270 opcodes, and 100 of them are typed memory accesses: ten element types times ten access variants. Another 66 are compares and compare-and-branches: four ordering relations with twelve opcodes each, and eighteen for equality and inequality. A sample table cannot cover that by hand without becoming unreadable.

The mistakes that could hide there are quiet ones. If an unsigned compare read the signed member i, or a 16-bit store copied four bytes, the generated C would still compile and would still be one non-empty line. It would simply give a result that the scalar interpreter does not give, and that interpreter is the reference for every other engine.

The numbering makes complete coverage cheap. Memory opcodes are laid out as 159 plus ten times the element plus the variant, and krvk_memory_opcode computes that number. An ordering relation is a block with four compares, four jumps when true and four jumps when false, always in the order signed, unsigned, f32, f64. So I can loop over the families and build each expected line from a rule.

I considered adding the missing opcodes to the existing table. That would mean more than a hundred long strings that nobody would proofread, and a copying slip would be as likely as a translator bug. I keep the hand-written samples because they are independent of any rule: if the rule in the test were wrong, its lines and the samples could not both match the translator.

For memory, the expected line has four parts joined by single blanks: an opening brace, the index setup, the bounds check and the copy. An empty part keeps its blank, which is why the raw load KOP_LDR_U64 has three blanks after its brace. The new helper memory_line follows the same layout, so a raw access has neither setup nor check, and an unchecked access loses its check but not the blank.

Take KOP_LDFU_U8 as an example, element 1 and variant 3, so opcode 172. Today the element checks in NumbersAndNames ask about U16, U64 and F64, and say nothing about U8. With slot 1, index register 8 and offset 12, the new test requires "{ uint64_t idx = r8.u;  uint8_t v; memcpy(&v, b1 + idx * s1 + ((int64_t)0xcULL), 1); r7.u = v; }", or the same line with r7.i. A copy of two bytes or a leftover bounds check fails at once.

The choice between r7.i and r7.u is deliberate. In kreg both members are the same 64 bits, so an integer element that goes through either one means the same thing: a load still extends according to the type of v, and a store casts to the element type. I do not want the test to forbid a harmless spelling, so integer elements accept both members. A float element has exactly one, f or d, because there the wrong member changes the value.

For compares, the expected text has three shapes. A compare writes the relation between r8 and r9 into r7.i, a jump when true tests r7 against r8, and a jump when false puts the same test inside a negation. KOP_JFLE_F32, for instance, must give "if (!(r7.f <= r8.f)) goto L2;". The negation matters: r7.f > r8.f looks equivalent, but with a NaN operand the negated test jumps and the reversed relation does not.

Equality needs its own loop because its opcodes are numbered differently. The compares come in pairs per kind, and the jumps in groups of four per kind: equal and not equal when true, then both when false. Its integer kind is X, which has no sign, and the sample KOP_CMPEQ_X shows that it reads the member u. One lambda checks the three shapes for both numberings, so the rule is written only once.

In NumbersAndNames I loop over the same element table and check the type and size that krvk_c_elem_type reports, and that its member is one of the allowed ones. The existing checks stay, including the exact member u for U64 and the null answer for X64. Sharing the table means that the lookup and the memory lines are held to the same ten element types.

Labels are the other half of a branch. A jump that prints the right goto is useless if its target gets no label, because the C would not compile. I therefore put each of the 270 opcodes into a small kernel and look for label lines. An opcode whose signature has the letter J must produce exactly one, at its target, and any other opcode must produce none even though its x field holds the same number 4. That catches an offset or a size mistaken for a jump target.

The small kernel has to be plausible for whole-kernel translation, which probably analyses registers and slots before it writes text. So it declares one pointer parameter, keeps every register below 7 and uses slot 0. KOP_LOOP is a back edge, so it jumps back to index 1, while the other opcodes get target 4, the final END. I translate the function alone and not the complete JIT source, so the search for label lines cannot match text of the prelude.

When one of these loops fails, the message has to name the opcode, otherwise a hundred similar lines are hard to tell apart. The memory and label loops use SCOPED_TRACE with krvk_opcode_name, as a reader of this suite would expect, and the compare checks append the name to each expectation. Nothing outside the tests changes, and the comments at the top and above the compare samples say that the families now have complete checks of their own.

@@ -1,5 +1,6 @@
-// The C text of translated kernels: exact lines per instruction family, the frame of a function, the
-// kernel comment and the texts the JIT and the hash are made of.
+// The C text of translated kernels: exact lines per instruction family, every memory access and compare
+// by the rule of its family, the frame of a function, the kernel comment and the texts the JIT and the
+// hash are made of.
 #include "kernel/native/c_translator.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
   uint32_t pc;
   std::string text;
 };
+
+// The element types of the memory opcodes, in opcode order. `members` lists the kreg members a value of
+// the type may pass through: i and u are the same 64 bits, so an integer may use either.
+constexpr struct memory_element {
+  const char* key;
+  const char* type;
+  uint32_t size;
+  const char* members;
+} memory_elements[] = {
+    {"I8", "int8_t", 1, "iu"},   {"U8", "uint8_t", 1, "iu"},   {"I16", "int16_t", 2, "iu"},
+    {"U16", "uint16_t", 2, "iu"}, {"I32", "int32_t", 4, "iu"}, {"U32", "uint32_t", 4, "iu"},
+    {"I64", "int64_t", 8, "iu"}, {"U64", "uint64_t", 8, "iu"}, {"F32", "float", 4, "f"},
+    {"F64", "double", 8, "d"},
+};
+
+// The line of one access variant (LD, LDU, LDF, LDFU, LDR, then the five stores) between r7 and slot 1
+// at index r8, or address r8 for the raw forms, with offset 12 at pc 4. Empty parts keep their blank.
+std::string memory_line(const memory_element& element, uint16_t variant, char member) {
+  const int form = variant % 5;
+  const bool raw = form == 4, field = form == 2 || form == 3, checked = form == 0 || form == 2;
+  const std::string offset = "((int64_t)0xcULL)", type = element.type, size = std::to_string(element.size);
+  const std::string cell = std::string("r7.") + member;
+  const std::string setup =
+      raw ? "" : field ? "uint64_t idx = r8.u;" : "uint64_t idx = r8.u + (uint64_t)" + offset + ";";
+  const std::string check = checked ? "if (K_UNLIKELY(idx >= c1)) K_TRAP(1, 4u, idx, c1);" : "";
+  const std::string address =
+      raw ? "r8.p + " + offset : field ? "b1 + idx * s1 + " + offset : "b1 + idx * " + size;
+  const std::string head = "{ " + setup + " " + check + " " + type + " v";
+  if (variant < 5) return head + "; memcpy(&v, " + address + ", " + size + "); " + cell + " = v; }";
+  return head + " = (" + type + ")" + cell + "; memcpy(" + address + ", &v, " + size + "); }";
+}
 
 // Each case compares the whole line byte for byte, so any spacing change fails. That includes the
 // double space the unchecked store keeps where its check would stand.
@@ -42,7 +74,7 @@
        "memcpy(&v, b0 + idx * s0 + ((int64_t)0xcULL), 4); r9.f = v; }"},
       {{KOP_LDR_U64, 7, 8, 0, 3}, 0, "{   uint64_t v; memcpy(&v, r8.p + ((int64_t)0x3ULL), 8); r7.u = v; }"},
       {{KOP_STR_I8, 7, 8, 0, 0}, 0, "{   int8_t v = (int8_t)r7.i; memcpy(r8.p + ((int64_t)0x0ULL), &v, 1); }"},
-      // Compares by prefix, relation and kind.
+      // Compares by prefix, relation and kind: samples, the whole family has a test of its own.
       {{KOP_CMPGE_U, 7, 8, 9}, 0, "r7.i = r8.u >= r9.u;"},
       {{KOP_CMPEQ_X, 7, 8, 9}, 0, "r7.i = r8.u == r9.u;"},
       {{KOP_JTLT_S, 7, 8, 0, 2}, 0, "if (r7.i < r8.i) goto L2;"},
@@ -92,6 +124,58 @@
   }
 }
 
+// All 100 typed loads and stores: width, type, address form and bounds check follow from the number.
+TEST(CTranslator, EveryMemoryOpcodeFollowsItsElementAndVariant) {
+  krvk_test_program builder;
+  const krvk_c_translator translator(builder.program());
+  for (uint16_t e = 0; e < 10; ++e) {
+    for (uint16_t variant = 0; variant < 10; ++variant) {
+      const uint16_t op = krvk_memory_opcode(e, variant);
+      SCOPED_TRACE(krvk_opcode_name(op));
+      // The raw forms have no slot: their address register takes the slot's field.
+      const krvk_insn insn = variant % 5 == 4 ? krvk_insn{op, 7, 8, 0, 12} : krvk_insn{op, 7, 1, 8, 12};
+      const std::string line = krvk_c_translate_insn(translator, insn, 4);
+      bool matches = false;
+      for (const char member : std::string(memory_elements[e].members)) {
+        matches = matches || line == memory_line(memory_elements[e], variant, member);
+      }
+      EXPECT_TRUE(matches) << line;
+    }
+  }
+}
+
+// All 66 compares and compare-and-branches. A jump when false negates the whole test instead of
+// reversing the relation, which would differ for a NaN.
+TEST(CTranslator, EveryCompareAndBranchFollowsItsRelationAndKind) {
+  krvk_test_program builder;
+  const krvk_c_translator translator(builder.program());
+  const auto expect_lines = [&](uint32_t cmp, uint32_t jt, uint32_t jf, char member, const std::string& relation) {
+    const auto line = [&](uint32_t op, uint16_t c, uint64_t x) {
+      return krvk_c_translate_insn(translator, krvk_insn{static_cast<uint16_t>(op), 7, 8, c, x}, 0);
+    };
+    const std::string m(1, member);
+    const std::string test = "r7." + m + " " + relation + " r8." + m;
+    EXPECT_EQ(line(cmp, 9, 0), "r7.i = r8." + m + " " + relation + " r9." + m + ";") << krvk_opcode_name(cmp);
+    EXPECT_EQ(line(jt, 0, 2), "if (" + test + ") goto L2;") << krvk_opcode_name(jt);
+    EXPECT_EQ(line(jf, 0, 2), "if (!(" + test + ")) goto L2;") << krvk_opcode_name(jf);
+  };
+  const struct {
+    uint32_t first;  // the first opcode of the relation's block of twelve
+    const char* relation;
+  } orderings[] = {{KOP_CMPLT_S, "<"}, {KOP_CMPLE_S, "<="}, {KOP_CMPGT_S, ">"}, {KOP_CMPGE_S, ">="}};
+  for (const auto& o : orderings) {
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+      expect_lines(o.first + kind, o.first + 4 + kind, o.first + 8 + kind, "iufd"[kind], o.relation);
+    }
+  }
+  for (uint32_t kind = 0; kind < 3; ++kind) {
+    for (uint32_t ne = 0; ne < 2; ++ne) {
+      const uint32_t jump = KOP_JTEQ_X + 4 * kind + ne;
+      expect_lines(KOP_CMPEQ_X + 2 * kind + ne, jump, jump + 2, "ufd"[kind], ne != 0 ? "!=" : "==");
+    }
+  }
+}
+
 // Literals are lowercase hex with no zero padding and a ULL suffix (255 gives 0xffULL). Registers
 // are "r" plus the number. K_TRAP's pc gets a u suffix.
 TEST(CTranslator, NumbersAndNames) {
@@ -105,6 +189,14 @@
   EXPECT_STREQ(krvk_c_elem_type("U16")->type, "uint16_t");
   EXPECT_EQ(krvk_c_elem_type("U64")->member, 'u');
   EXPECT_EQ(krvk_c_elem_type("F64")->size, 8u);
+  for (const memory_element& element : memory_elements) {
+    SCOPED_TRACE(element.key);
+    const krvk_c_elem* const found = krvk_c_elem_type(element.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->type, element.type);
+    EXPECT_EQ(found->size, element.size);
+    EXPECT_NE(std::string(element.members).find(found->member), std::string::npos);
+  }
   // X64 has no element-type entry, even though it names a kind in opcodes such as KOP_ADDI_X64.
   EXPECT_EQ(krvk_c_elem_type("X64"), nullptr);
 }
@@ -290,6 +382,29 @@
   }
 }
 
+// An opcode with a J operand labels its target and nothing else; any other opcode labels nothing, though
+// its x field holds the same number.
+TEST(CTranslator, OnlyJumpOpcodesLabelTheirTarget) {
+  for (uint16_t op = 0; op < KRVK_OPCODE_COUNT; ++op) {
+    SCOPED_TRACE(krvk_opcode_name(op));
+    const uint32_t target = op == KOP_LOOP ? 1 : 4;  // LOOP is a back edge
+    krvk_test_program builder;
+    builder.pointer_param("p", KRVK_I32);
+    builder.emit(KOP_NOP);
+    builder.emit(KOP_NOP);
+    builder.emit(op, 1, 0, 1, target);
+    builder.emit(KOP_NOP);
+    builder.emit(KOP_END);
+    krvk_c_translator translator(builder.program());
+    const std::string text = krvk_c_translate_kernel(translator, "K_EXPORT int f");
+    const bool jumps = std::string(krvk_opcode_signature(op)).find('J') != std::string::npos;
+    const size_t label = text.find("\tL");
+    EXPECT_EQ(label != std::string::npos, jumps);
+    EXPECT_EQ(text.find("\tL" + std::to_string(target) + ":;\n"), label);
+    EXPECT_EQ(text.rfind("\tL"), label);
+  }
+}
+
 // Only instruction indices that a jump targets get labels. An untranslatable instruction makes the
 // whole kernel's translation throw.
 TEST(CTranslator, JumpTargetsGetLabelsAndBadInstructionsFailTheWholeKernel) {
